The unit conversion test leaves most settings at their built-in defaults. A length whose default is zero passes whether it is converted or not, and two settings with equal defaults can be mixed up unnoticed. The change from metric to inch is only tried on values that the change to metric has just produced, and a failing comparison does not say which setting it concerns.

Please cover both directions separately, with a distinct non-zero value in every setting that the test lists, and make a failure identify the setting. The existing round trip on the defaults should stay.

The round-trip test writes four settings itself: `toolRadius`, `toolElength`, `toolFlength` and `toolAlpha`. It copies the settings into `before`, sets `InchUnits` to 0, calls `ConvertSettingsUnits` and loops over `kConverted` and `kKept`. Then it sets `InchUnits` to 1 and does the same for the way back. Every listed setting other than those four is compared at whatever default it has.

That is weak because the comparison is relative to the starting value. With a default of 0 the expected result is 0 times 25.4, which is 0, and the tolerance is 0 as well. A conversion that forgets this setting leaves 0 in place and passes. The same holds for a kept setting at 0, since scaling it by mistake still gives 0. Equal defaults hide another mistake: if two lengths start with the same value, code that converts one from the other produces the right number.

The way back has its own gap. It starts from the numbers that the first conversion has just written, so it is never tried on metric settings that were set directly. If the first conversion is wrong, the second half of the test fails or passes for reasons that have little to do with the inch direction. I want each direction to have a test that stands by itself, so that a failure points at one direction.

`OriginAxesLength` deserves a better starting value too. The present comment says that it is set outright for the unit, but the test only sees 10 after the change to metric and 1 after the change back. Code that multiplied by ten and later divided by ten would pass if the setting starts at 1. Starting from 3 separates the two: setting it outright gives 10 or 1, while scaling by ten would give 30 or 0.3.

I keep the existing round trip rather than overwrite its values. The defaults are what a first change of units actually meets, and the strict comparison on those particular numbers is a check I do not want to lose. So the new values go into two one-way tests beside it, and the comparisons move into `ExpectLengths` and `ExpectKept`, which all three tests share. I could instead preset more individual fields at the top of the round trip, but that relies on someone knowing which defaults are zero, and it goes stale when a table grows. Filling the settings from the tables covers a new entry automatically.

The choice of values needs care because of the metric tolerance. It is a millionth of the inch value, which is smaller than one float step at the converted size, so the result has to equal the float product exactly. For an arbitrary inch value, a conversion that computes in double and rounds at the end could differ from `inchValue * 25.4f` by one step without being wrong. For a power of two the product only shifts the exponent of 25.4f, so both ways of computing give the same float. I therefore use `std::ldexp` with an exponent that grows by one per table entry, which also makes every length distinct. The kept settings take 2, 3, 4 and so on, because they have to come back unchanged and need no such care.

Take the entry at index 12 of `kConverted`. `SetDistinctSettings` with a scale of 1 gives it the exponent 0, hence the value 1.0. After the change to metric the test expects 25.4f, with a tolerance of 0.000001. If the conversion missed this setting, it would still read 1.0 and the check would fail by 24.4. Under the present lines the same omission goes unnoticed for any converted setting that the test does not write itself and whose default is 0, because 0 is compared with 0.

In the other direction the same entry starts at 25.4f, because the scale passed in is `kMmPerInch`, and 1.0 is expected once `InchUnits` is 1. Here the tolerance of a millionth spans several float steps around 1.0, so dividing by 25.4f and multiplying by its reciprocal both pass. That is the tolerance the round trip uses for its second half today, so I neither tighten nor loosen it. The expected inch values come from a second `SystemDefaults` filled with scale 1, not from dividing the metric values in the test, which would repeat the calculation being checked.

The menu mark needs a proper starting point in the metric to inch test. A freshly reset engine probably has `unitsCommand` at the inch command already, and then the final check would hold even if the conversion never touched it. I set it to `kNcUnitsMetricCommand` before the call, which is also the state that belongs to metric settings.

Failure output is the remaining weakness. A loop with `s.*setting` in the macro prints the same expression for each entry, so the reader has to guess the field from the numbers. I add the table name and index to the message, for example `kConverted[12]`, which leads straight to the entry. A table with a name string beside each member would read slightly better, but it means rewriting both tables and keeping every string in step with its member, which is too much for what it adds.

The loops now need an index, so the file needs `std::size` from `<iterator>` and `std::size_t` from `<cstddef>`; `std::ldexp` comes from `<cmath>`. The explanation of the tolerance moves with the comparison into `ExpectLengths`, and it has to say that the exact match applies to the metric result only. The comment at the top should mention both kinds of starting values, and the one above `toolAlpha` should say why the other settings are left at their defaults there. The code under test does not change.

@@ -2,7 +2,9 @@
  * Checks the conversion of settings between inch and metric, the take-over of loaded settings, and
  * start-up and shutdown. The tests write to the shared ncEngine, call one routine and read the
  * results back from it. InchUnits picks the direction of ConvertSettingsUnits, which takes the
- * lengths to be in the other unit still, so the flag has to change before the call.
+ * lengths to be in the other unit still, so the flag has to change before the call. The conversion
+ * is checked there and back from the defaults, and one way at a time from settings that each hold a
+ * value of their own.
  */
 #include "engine/engine_state.h"
 #include "verify/run/engine_init.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "graphics/text_font.h"
 #include "support/engine_fixture.h"
@@ -43,6 +47,36 @@
     &SystemDefaults::InterruptResponseTime,
 };
 
+constexpr float kMmPerInch = 25.4f;
+
+// Gives each listed setting a value that is not zero and that no other setting of its table has.
+// The lengths are powers of two times lengthScale: the product of a power of two and 25.4 rounds to
+// the same float whether it is computed in float or in double.
+void SetDistinctSettings(SystemDefaults& settings, float lengthScale) {
+  for (std::size_t i = 0; i < std::size(kConverted); ++i)
+    settings.*kConverted[i] = std::ldexp(lengthScale, static_cast<int>(i) - 12);
+  for (std::size_t i = 0; i < std::size(kKept); ++i)
+    settings.*kKept[i] = static_cast<float>(i) + 2.0f;
+  // Neither the inch value, 1, nor the metric one, 10.
+  settings.OriginAxesLength = 3.0f;
+}
+
+// Expects every length to be its inch value times lengthScale. The tolerance is a millionth of the
+// inch value, which is less than one float step at a 25.4 times larger result, so a metric length
+// has to match the product exactly. A zero setting gets zero tolerance.
+void ExpectLengths(const SystemDefaults& settings, const SystemDefaults& inch, float lengthScale) {
+  for (std::size_t i = 0; i < std::size(kConverted); ++i) {
+    const float inchValue = inch.*kConverted[i];
+    EXPECT_NEAR(settings.*kConverted[i], inchValue * lengthScale, std::abs(inchValue) * 1e-6f)
+        << "kConverted[" << i << "]";
+  }
+}
+
+void ExpectKept(const SystemDefaults& settings, const SystemDefaults& before) {
+  for (std::size_t i = 0; i < std::size(kKept); ++i)
+    EXPECT_EQ(settings.*kKept[i], before.*kKept[i]) << "kKept[" << i << "]";
+}
+
 }  // namespace
 
 TEST_F(EngineState, MetricAndBackRestoresEveryLengthSetting) {
@@ -51,26 +85,52 @@
   s.toolRadius = 0.125f;
   s.toolElength = 0.25f;
   s.toolFlength = 1.75f;
-  // One of the kept settings: scaled by mistake, it would read 254.
+  // One of the kept settings: scaled by mistake, it would read 254. Settings not written here keep
+  // their defaults; the two one-way tests below give every listed setting a value of its own.
   s.toolAlpha = 10.0f;
   const SystemDefaults before = s;
 
   s.InchUnits = 0;
   ConvertSettingsUnits();
-  // The tolerance is a millionth of the inch value, which is less than one float step at the 25.4
-  // times larger result, so the product has to match exactly. A zero setting gets zero tolerance.
-  for (auto setting : kConverted)
-    EXPECT_NEAR(s.*setting, before.*setting * 25.4f, std::abs(before.*setting) * 1e-6f);
-  for (auto setting : kKept) EXPECT_EQ(s.*setting, before.*setting);
+  ExpectLengths(s, before, kMmPerInch);
+  ExpectKept(s, before);
   // Set outright for the unit, not scaled: converting 1.0 would give 25.4.
   EXPECT_EQ(s.OriginAxesLength, 10.0f);
   EXPECT_EQ(ncEngine.unitsCommand, kNcUnitsMetricCommand);
 
   s.InchUnits = 1;
   ConvertSettingsUnits();
-  for (auto setting : kConverted)
-    EXPECT_NEAR(s.*setting, before.*setting, std::abs(before.*setting) * 1e-6f);
-  for (auto setting : kKept) EXPECT_EQ(s.*setting, before.*setting);
+  ExpectLengths(s, before, 1.0f);
+  ExpectKept(s, before);
+  EXPECT_EQ(s.OriginAxesLength, 1.0f);
+  EXPECT_EQ(ncEngine.unitsCommand, kNcUnitsInchCommand);
+}
+
+TEST_F(EngineState, DistinctInchSettingsConvertToMetric) {
+  SystemDefaults& s = ncEngine.settings;
+  SetDistinctSettings(s, 1.0f);
+  const SystemDefaults inch = s;
+
+  s.InchUnits = 0;
+  ConvertSettingsUnits();
+  ExpectLengths(s, inch, kMmPerInch);
+  ExpectKept(s, inch);
+  EXPECT_EQ(s.OriginAxesLength, 10.0f);
+  EXPECT_EQ(ncEngine.unitsCommand, kNcUnitsMetricCommand);
+}
+
+TEST_F(EngineState, DistinctMetricSettingsConvertToInch) {
+  SystemDefaults& s = ncEngine.settings;
+  SystemDefaults inch = s;
+  SetDistinctSettings(inch, 1.0f);
+  // Metric from the start, not the result of an earlier conversion.
+  SetDistinctSettings(s, kMmPerInch);
+  ncEngine.unitsCommand = kNcUnitsMetricCommand;
+
+  s.InchUnits = 1;
+  ConvertSettingsUnits();
+  ExpectLengths(s, inch, 1.0f);
+  ExpectKept(s, inch);
   EXPECT_EQ(s.OriginAxesLength, 1.0f);
   EXPECT_EQ(ncEngine.unitsCommand, kNcUnitsInchCommand);
 }
